The AnimationArea test repeats itself: it converts the clip bytes for both files, searches for the area's timer in two spots, and checks pixels inside and outside the frame with two near-identical loops. State each once, keeping every check, so the test is easier to extend.

The test builds one clip and writes it twice, as CLIP.avi in full and as CUT.avi without its last 3 bytes. Each call to `zyrtest::writeBytes` makes its own `std::string` from a pair of iterators, because `writeBytes` takes a string while `clip` is a `Bytes` vector. `area.findChild<QTimer*>()` also appears twice, once for the "tick" action and once for the interval check. At the end, two loops run the same `EXPECT_EQ` with the same message, and they differ only in their points and in the colour they expect.

I convert `clip` to a string once and derive the cut file with `substr`. For a clip of 1000 bytes, the iterator pair ending at `clip.end() - 3` gives 997 bytes, and `substr(0, bytes.size() - 3)` gives the same first 997 bytes. The timer can be looked up once, right after `area` is constructed. `AnimationWidget` holds `m_timer` as a value member, so the pointer stays good as long as `area` lives, including after the clip is closed and reopened. This relies on the constructor making the timer a child of the widget, which it probably does since the lookup already works, but that should be confirmed.

For the pixels, I prefer a table of x, y and expected colour over a helper that takes a colour and a list of points. A helper would still need two calls, whereas a table puts each point next to its colour, and the `steps` loop already unpacks its rows in the same way. The point (6, 5) expects `c0` and (5, 5) expects `kLight`, both under the present loops and in the table. An additional point then needs just one more row.

No check may get lost, so the table has to hold all six points: the two frame corners and the four points just outside them. The order and the "x,y" failure message stay the same, and the interval is still compared with 125. The comment on the frame's extent should also say what the two kinds of point show, since they now share one table. This needs no new test, because the existing assertions already pin the behaviour down.

@@ -29,9 +29,11 @@
     std::vector<Bytes> movie;
     for (uint32_t f = 0; f < 4; ++f) movie.push_back(chunk("00dc", Bytes(48, static_cast<uint8_t>(f))));
     const Bytes clip = clipFile(strf(8, 6, 8, 0, kColours), movie, 125000);
-    zyrtest::writeBytes(dir.file("CLIP.avi"), std::string(clip.begin(), clip.end()));
-    zyrtest::writeBytes(dir.file("CUT.avi"), std::string(clip.begin(), clip.end() - 3));
+    const std::string bytes(clip.begin(), clip.end());
+    zyrtest::writeBytes(dir.file("CLIP.avi"), bytes);
+    zyrtest::writeBytes(dir.file("CUT.avi"), bytes.substr(0, bytes.size() - 3));
     AnimationWidget area;
+    QTimer* const timer = area.findChild<QTimer*>();
     area.resize(20, 16);
     area.setBackColor(QColor(kLight));
     auto shownAt = [&area](int x, int y) { return area.grab().toImage().pixel(x, y) | 0xFF000000u; };
@@ -54,14 +56,18 @@
         if (a == "play") area.Play();
         if (a == "stop") area.Stop();
         if (a == "close") area.Close();
-        if (a == "tick") QMetaObject::invokeMethod(area.findChild<QTimer*>(), "timeout");
+        if (a == "tick") QMetaObject::invokeMethod(timer, "timeout");
         EXPECT_EQ(std::tuple(area.isPlaying(), area.currentFrame(), shownAt(10, 8)), std::tuple(playing, frame, shown))
             << "step " << i << " " << a;
     }
-    EXPECT_EQ(area.findChild<QTimer*>()->interval(), 125);
-    // The frame covers (6, 5) to (13, 10).
-    for (auto [x, y] : {std::pair{6, 5}, {13, 10}}) EXPECT_EQ(shownAt(x, y), c0) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 5}, {6, 4}, {14, 10}, {13, 11}}) EXPECT_EQ(shownAt(x, y), kLight) << x << "," << y;
+    EXPECT_EQ(timer->interval(), 125);
+    // The frame covers (6, 5) to (13, 10): these two corners show the clip,
+    // the points right beside them the background.
+    const std::tuple<int, int, QRgb> points[] = {
+        {6, 5, c0},      {13, 10, c0},
+        {5, 5, kLight},  {6, 4, kLight},
+        {14, 10, kLight}, {13, 11, kLight}};
+    for (const auto& [x, y, colour] : points) EXPECT_EQ(shownAt(x, y), colour) << x << "," << y;
 }
 
 class StagedClip : public ::testing::TestWithParam<std::pair<const char*, QSize>> {};
